Channel search can only return matches newest first. Someone looking for the first time a topic came up has to page through every later match to reach it.

Let a caller pass `order=oldest` to get the earliest matches first, and page forward by sending back an `afterMessageId` that the response supplies in place of `beforeMessageId`. Both anchors should act as bounds in either order, so a search can also be confined to a stretch of the channel. An unknown order is refused as an invalid request, and an unknown `afterMessageId` as a missing message. Requests that use neither new parameter must behave as they do today.

The search statement is written for one direction. It selects ids with `seq < ?`, sorts by `seq DESC` and takes one row more than the limit. The only anchor the handler reads is `beforeMessageId`, and the response offers only a `beforeMessageId` cursor. A caller can therefore start at the newest match and move down, but has no way to start at the other end.

That hurts most when the interesting match is the first one. With `kMaxLimit` at 50, a common word with several hundred matches takes many requests before the earliest one appears, and every page on the way is built into full records that the caller discards. A client can't shortcut this by reversing pages, because a page reversed on the client is still a page of the newest matches.

Take a channel with three matching messages at seq 10, 20 and 30, and a request with `order=oldest` and a limit of 2. Under the present lines `order` is ignored, the statement returns 30, 20 and 10, the third row only signals that more remain, and the caller gets 30 and 20 with the id of seq 20 as `beforeMessageId`. Under the new lines the same request gets 10 and 20, with the id of seq 20 as `afterMessageId`. Sending that id back with the same order binds 20 to `seq > ?`, which leaves only 30, and the cursor is null.

The direction has to be part of the SQL text, since SQLite does not accept a bound parameter in place of `ASC` or `DESC`. I could keep one statement by sorting on an expression such as seq multiplied by a bound 1 or -1, but then SQLite could not read rows in the order of an index on seq and would have to collect and sort all matches before applying the limit. Two fixed texts, `kNewestFirstSql` and `kOldestFirstSql`, avoid that. `Database::prepare` keeps compiled statements by their text, so each order gets its own cached statement, and nothing from the request is ever built into SQL.

Both texts take the same parameters in the same positions, so one `bind_all` call serves either of them. The lower bound is a new parameter ahead of the existing upper bound, which means `afterSeq` has to be passed before `beforeSeq`. Swapping the two would compile without complaint and return empty pages, so this is the place to check most carefully.

Paging forward needs an anchor of its own. I considered reusing `beforeMessageId` and letting its meaning flip with the order, but a parameter called "before" that selects later messages would mislead every reader of a request. A separate `afterMessageId` says what it does. It also lets both anchors hold at once in either order: each one is simply a bound on seq, so a caller can search between two known messages without any extra code.

An absent anchor must not narrow anything. The present code covers this by starting `beforeSeq` at `INT64_MAX`, and the lower bound can mirror that with `INT64_MIN`. I prefer that to 0, because it makes no assumption about where seq starts. The lookup and its 404 are the same for both parameters, so they move into `anchor_seq`, which receives the parameter name and the value to use when the parameter is absent or empty. The `beforeMessageId` path keeps its error code and its text.

For the order itself, an absent or empty value means newest first, in line with how an empty anchor already counts as absent. `newest` is accepted too, so a client can always send its choice explicitly. Anything else is a 400 with `messages.request_invalid` and the field name. Silently falling back to newest would be worse here, because a misspelt `oldest` would return plausible results from the wrong end of the channel.

The response has to tell the caller how to continue. I name the cursor after the parameter that continues in the same direction, so it goes back under the key it arrived in. Newest first keeps exactly the two keys it has now. I don't add a null `afterMessageId` to that response, because existing clients or tests may compare the whole body. A caller that set a bound on the opposite side has to keep sending it with each page, as it probably already does with the author filter.

The rest of the flow doesn't care about direction. The extra row comes last in either order, so dropping it and taking the last remaining id gives the right cursor both ways. `message_records` returns records in the order of the ids it is given, so the page reaches the caller in the order the statement produced.

Some edge cases follow from the bounds. If `afterMessageId` names a message at or above the one in `beforeMessageId`, no seq satisfies both conditions, and the result is an empty page with a null cursor, which seems a fair answer to an empty range. Messages posted while someone pages oldest first appear at the end, so they neither shift nor repeat the pages already read. The one visible difference for an old request is that `order` and `afterMessageId` were ignored before and now take effect. I think it is unlikely that any client sends them already.

A test should seed three matches and walk them with `order=oldest` and a limit of 2, checking the order of the ids, the `afterMessageId` of the first page and the null cursor of the second. It should also use both anchors together in each order, expect a 400 for an unknown order and a 404 for an unknown `afterMessageId`, and confirm that a request without the new parameters still returns newest first with `beforeMessageId` as its only cursor key.

@@ -1,9 +1,10 @@
 /*
  * Lets a member search the messages of one channel. The handler checks channel access first, then
- * validates the text, the limit and the paging anchor, collects matching ids newest first and
- * turns them into records for the caller. No paging state is kept on the server: a response names
- * its oldest match when more remain, and sending that id back as beforeMessageId continues below
- * it.
+ * validates the text, the limit, the order and the paging anchors, collects matching ids newest
+ * first, or oldest first on request, and turns them into records for the caller. No paging state
+ * is kept on the server: when more remain, a response names its last match, as beforeMessageId
+ * for newest first and as afterMessageId for oldest first. Sending that id back under the same
+ * name continues from there. Either anchor bounds the search in both orders.
  */
 #include <charconv>
 
@@ -26,16 +27,46 @@
 constexpr std::int64_t kDefaultLimit = 25;
 constexpr std::int64_t kMaxLimit = 50;
 
+// One statement per order, because SQLite can't bind a sort direction. Both take the same
+// parameters in the same positions.
+constexpr std::string_view kNewestFirstSql =
+    "SELECT id FROM channel_messages WHERE channel_id = ? AND is_deleted = 0 AND seq > ? "
+    "AND seq < ? AND content LIKE ? ESCAPE '\\' AND (? IS NULL OR author_id = ?) "
+    "ORDER BY seq DESC LIMIT ?";
+constexpr std::string_view kOldestFirstSql =
+    "SELECT id FROM channel_messages WHERE channel_id = ? AND is_deleted = 0 AND seq > ? "
+    "AND seq < ? AND content LIKE ? ESCAPE '\\' AND (? IS NULL OR author_id = ?) "
+    "ORDER BY seq ASC LIMIT ?";
+
 // The query as a LIKE pattern matched literally: %, _ and the escape itself lose their meaning.
 std::string like_pattern(const std::string& query) {
     // The outer wildcards let the text match anywhere in the content, so 50%_a becomes %50\%\_a%.
-    // This relies on the ESCAPE clause in the search statement.
+    // This relies on the ESCAPE clause in both search statements.
     std::string out = "%";
     for (const char ch : query) {
         if (ch == '%' || ch == '_' || ch == '\\') out.push_back('\\');
         out.push_back(ch);
     }
     return out + "%";
+}
+
+// Whether the caller asked for the oldest matches first; absent or empty means newest first.
+bool oldest_first(const Request& r) {
+    const auto order = r.query_value("order");
+    if (!order || order->empty() || *order == "newest") return false;
+    if (*order == "oldest") return true;
+    throw ApiError::bad_request("messages.request_invalid", "The order is not valid.",
+                                {{"field", "order"}});
+}
+
+// The seq of the message an anchor parameter names, or `unbounded` when it is absent or empty.
+std::int64_t anchor_seq(store::Database& db, const std::string& channelId, const Request& r,
+                        std::string_view name, std::int64_t unbounded) {
+    const auto id = r.query_value(name);
+    if (!id || id->empty()) return unbounded;
+    const auto anchor = find_message(db, channelId, *id);
+    if (!anchor) throw ApiError::not_found("messages.message_not_found", "Message not found.");
+    return anchor->seq;
 }
 
 }  // namespace
@@ -66,26 +97,19 @@
             }
             limit = std::min(limit, kMaxLimit);
         }
-        // Without an anchor the largest value keeps the seq condition from narrowing anything, so
-        // one statement serves first and later pages.
-        std::int64_t beforeSeq = INT64_MAX;
-        if (const auto before = r.query_value("beforeMessageId"); before && !before->empty()) {
-            const auto anchor = find_message(c.db, access.channel.id, *before);
-            if (!anchor)
-                throw ApiError::not_found("messages.message_not_found", "Message not found.");
-            beforeSeq = anchor->seq;
-        }
+        const bool oldestFirst = oldest_first(r);
+        // Without an anchor the extreme value keeps its seq condition from narrowing anything, so
+        // the same statement serves first and later pages of an order.
+        const auto beforeSeq = anchor_seq(c.db, access.channel.id, r, "beforeMessageId", INT64_MAX);
+        const auto afterSeq = anchor_seq(c.db, access.channel.id, r, "afterMessageId", INT64_MIN);
         const auto author = r.query_value("authorId");
         const std::optional<std::string> authorId =
             author && !author->empty() ? author : std::nullopt;
-        auto s = c.db.prepare(
-            "SELECT id FROM channel_messages WHERE channel_id = ? AND is_deleted = 0 AND seq < ? "
-            "AND content LIKE ? ESCAPE '\\' AND (? IS NULL OR author_id = ?) "
-            "ORDER BY seq DESC LIMIT ?");
+        auto s = c.db.prepare(oldestFirst ? kOldestFirstSql : kNewestFirstSql);
         // The author is bound twice, once for the NULL test that switches the filter off and once
         // for the comparison. One row beyond the limit is requested: with a limit of 25, a 26th id
         // proves that another page exists.
-        s.bind_all(access.channel.id, beforeSeq, like_pattern(query), authorId, authorId,
+        s.bind_all(access.channel.id, afterSeq, beforeSeq, like_pattern(query), authorId, authorId,
                    limit + 1);
         std::vector<std::string> ids;
         while (s.step()) ids.push_back(s.text(0));
@@ -95,10 +119,12 @@
         for (auto& record : message_records(c.db, ids, r.user_id))
             messages.push_back(std::move(record));
         // The cursor is the last id kept after the extra one was dropped. The list can't be empty
-        // when more is true, since it then held at least two ids.
+        // when more is true, since it then held at least two ids. Its key is the parameter that
+        // continues in the same order.
+        const char* cursorKey = oldestFirst ? "afterMessageId" : "beforeMessageId";
         return Response::json(
             {{"messages", messages},
-             {"beforeMessageId", more ? nlohmann::json(ids.back()) : nlohmann::json(nullptr)}});
+             {cursorKey, more ? nlohmann::json(ids.back()) : nlohmann::json(nullptr)}});
     });
 }
 
